The scripted games in the move charge tests compare the learned charge only once, after the last step. A charge that is wrong midway and right again at the end passes unnoticed. No script shows that learning resumes after a reading that is no sample, or what a new game does. The scripts should be able to state the charge expected partway through, and should cover those cases. The tests should also pin how long a slow move's excess lasts when quick and slow moves follow it, and that the cheapest fall holds for the whole game. Existing expectations must stay.

Each script is a list of steps and one `charge`, and the test compares `clock.charge.value()` with `script.charge` once, after `play` has run all the steps. The charge is the largest of three figures: the fall beyond the thinking, the whole fall of a quick move, and the cheapest fall held up to 100 ms. With one comparison at the end, a script cannot say which figure was in force earlier, or when it took over.

The "spent alongside" script shows the weakness. Its clock goes from 10000 to 9690 ms over a move of 300 ms, then to 9570 over a move of 60, then to 9170 over a move of 400. Today only the final 120 is checked. After the first reading the charge should be 100, because the fall of 310 is held at the cap, and after the second it should already be 120, because 120 is more than one and a half times 60. An implementation that returned 0 after the first reading, or reached 120 one move late, would still pass.

The scripts that expect 0 have a different gap. After two moves without a reading between them, the reading that follows is no sample and the charge stays 0. That alone does not distinguish a `MoveCharge` that skips one reading from one that stops learning for good. The header says that a clock read or set since the previous move makes the next reading a sample, so the next move should count, and nothing in the "two moves", "level between" or "st between" scripts checks it.

I want the intermediate expectations inside the steps, as "charge N", next to the readings they follow. The alternative is a parallel list of expected values, one per step, but most steps are moves or clock commands with nothing to check, and the reader would have to count positions to match the two lists. With a step, the expectation stands right after the reading that causes it, and scripts that only need the final value keep their present form.

For this, `play` has to take the whole `Script` instead of its steps, because a failure inside it needs the script's name. Several "charge" steps may stand in one script, so the message also gives the position of the failing step, counted from 1. The check has its own braced branch and then continues with the next step, which keeps the assertion macro out of the unbraced `else if` chain. The comparison with `script.charge` after `play` stays, so no script loses its final check.

I also want a "new" step that calls `forget`. It has to be handled before the last branch, since any step that no earlier branch recognises goes to `applyTime`. Two scripts use it. In the first, a move found at once brings the clock from 10000 to 9880 ms and the charge to 120. The new game takes it to 0, and a later fall of 80 gives 80, not the old 120. In the second, the new game comes between a move and its reading, and the charge must stay 0, because `forget` replaces the whole object, including the record of the move that was waiting for a reading.

The scripts that end at 0 after a reading that is no sample can simply go on. In "two moves" the reading of 7000 ms is followed by "charge 0", which keeps the present expectation, then by a move of 0 ms and a reading of 6920. The fall is 80, so the final value becomes 80. The clock that rises after a quick move, the two scripts with a new clock between move and reading, and the unread clock continue in the same way. I use a move of 0 ms for this because its whole fall lies beyond its thinking, so the expected 80 does not depend on whether some other figure was touched earlier.

One more script follows the cheapest fall downwards. A first move of 300 ms with a fall of 310 gives the cap of 100. A second move of 70 ms brings the clock from 9690 to 9610, a fall of 80. That is less than one and a half times 70, which is 105, so it is no quick move, and its excess is only 10. The charge must therefore drop from 100 to 80, which only the cheapest fall can explain.

The window of excesses also needs a check of its own. A spike on a move of 0 ms enters both windows at once, so it cannot show how long the excess of a slow move lasts. I start from a forgotten charge with a move of 1000 ms that falls 1210: the excess is 210, and 1210 is below 1500, so the quick window stays empty. Fifteen moves with an excess of 80, alternately quick and slow, must leave the charge at 210, and the sixteenth must bring it to 80.

The alternation matters in that check. If the following moves were all slow, the cheapest fall would be 1080, held at 100, and the value after the spike would be 100 and not the excess of 80. Mixing in moves of 0 ms brings the cheapest fall down to 80, so all three figures agree at the end. It also confirms that quick and slow moves alike push old samples out of this window, as the header says of every move.

The cheapest fall has no window; the header describes it as the cheapest of the game. A separate test can pin that with a move of 70 ms that falls 80, followed by forty moves of 300 ms that each fall 310. Their excess is 10 and none of them is quick, so the charge must be 80 before each of them and after the last. If the cheapest fall were kept over the last 16 moves only, the value would rise to 100 during the run, and one of the "charge 80" steps would fail.

I leave out cases that the header does not settle clearly, such as a clock that falls by less than the thinking, or one that does not move at all. Guessing a value there would pin an accident and not a rule. Every new expectation follows from the documented figures, and only the tests change, so the behaviour of the program stays as it is.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A command line, or "move N": the engine moved after thinking N ms.
+// A command line; "move N": the engine moved after thinking N ms; "new": a new
+// game begins; or "charge N": the charge learned so far must be N ms.
 struct Script {
     const char* name;
     std::vector<std::string> steps;
     int charge;
 };
 
-void play(const std::vector<std::string>& steps, ClockSettings& clock) {
-    for (const std::string& step : steps) {
+// A "charge N" that fails names its script and its place there, counted from 1.
+void play(const Script& script, ClockSettings& clock) {
+    int place = 0;
+    for (const std::string& step : script.steps) {
+        ++place;
+        if (step.starts_with("charge ")) {
+            EXPECT_EQ(clock.charge.value(), std::stoi(step.substr(7))) << script.name << ", step " << place;
+            continue;
+        }
         const bool move = step.starts_with("move ");
         if (move) clock.charge.engineMoved(clock.timeLeft, clock.increment, std::stoi(step.substr(5)));
+        else if (step == "new") clock.charge.forget();
         else if (step.starts_with("level")) applyLevel(step, clock);
         else if (step.starts_with("st")) applySt(step, clock);
         else applyTime(step, clock);
@@ -28,16 +37,18 @@
 
 const Script SCRIPTS[] = {
     // A front end that adds 20 ms to a quick move, then 80 ms to a slow one.
-    {"added to the thinking", {"time 1000", "move 10", "time 997", "move 250", "time 964"}, 80},
+    {"added to the thinking", {"time 1000", "move 10", "time 997", "charge 30", "move 250", "time 964"}, 80},
     // The clock falls by the thinking and the charge, less the increment.
-    {"increment", {"level 0 1 1", "move 20", "time 6093", "move 500", "time 6134"}, 90},
+    {"increment", {"level 0 1 1", "move 20", "time 6093", "charge 70", "move 500", "time 6134"}, 90},
     // Readings rounded down to 10 ms: 9990 - 223 - 9660.
     {"rounded", {"time 1000", "move 0", "time 999", "move 223", "time 966"}, 107},
     // A front end that spends 120 ms while the engine thinks: a slow move shows
     // almost none of it, a quick one all of it, and a slower one after that
     // does not hide it.
-    {"spent alongside", {"time 1000", "move 300", "time 969", "move 60", "time 957", "move 400", "time 917"}, 120},
+    {"spent alongside", {"time 1000", "move 300", "time 969", "charge 100", "move 60", "time 957", "charge 120",
+                         "move 400", "time 917"}, 120},
     // No quick move yet: the cheapest fall, up to 100 ms.
+    {"slow, then cheaper", {"time 1000", "move 300", "time 969", "charge 100", "move 70", "time 961"}, 80},
     {"slow moves only", {"time 1000", "move 300", "time 969", "move 250", "time 943"}, 100},
     {"a cheap slow move", {"time 1000", "move 70", "time 992"}, 80},
     // The whole fall counts once it is more than one and a half times the
@@ -53,20 +64,25 @@
     // A clock that rises (a new control, a fixed time a move) is no sample.
     {"new control", {"level 40 1 0", "time 100", "move 50", "time 6000"}, 0},
     {"st", {"st 5", "move 4000", "time 500"}, 0},
-    {"rises after a quick move", {"time 1000", "move 0", "time 1001"}, 0},
+    {"rises after a quick move", {"time 1000", "move 0", "time 1001", "charge 0", "move 0", "time 993"}, 80},
     // A reading after two moves spans both; one after a new clock compares with nothing.
-    {"two moves", {"time 1000", "move 100", "move 100", "time 700"}, 0},
-    {"level between", {"time 1000", "move 100", "level 0 1 0", "time 500"}, 0},
-    {"st between", {"time 1000", "move 100", "st 10", "time 500"}, 0},
+    // The next move is measured from that reading, and is a sample again.
+    {"two moves", {"time 1000", "move 100", "move 100", "time 700", "charge 0", "move 0", "time 692"}, 80},
+    {"level between", {"time 1000", "move 100", "level 0 1 0", "time 500", "charge 0", "move 0", "time 492"}, 80},
+    {"st between", {"time 1000", "move 100", "st 10", "time 500", "charge 0", "move 0", "time 492"}, 80},
     {"line that is no reading", {"time 1000", "move 300", "time x", "time 958"}, 120},
     // The first move after the engine started: nothing read yet.
-    {"unread clock", {"move 0", "time 980"}, 0},
+    {"unread clock", {"move 0", "time 980", "charge 0", "move 0", "time 972"}, 80},
+    // A new game keeps no sample, nor a move still waiting for its reading.
+    {"new game", {"time 1000", "move 0", "time 988", "charge 120", "new", "charge 0", "time 1000", "move 0",
+                  "time 992"}, 80},
+    {"new game between", {"time 1000", "move 100", "new", "time 970"}, 0},
 };
 
 TEST(MoveCharge, LearnedFromTheReadingAfterEachEngineMove) {
     for (const Script& script : SCRIPTS) {
         ClockSettings clock;
-        play(script.steps, clock);
+        play(script, clock);
         EXPECT_EQ(clock.charge.value(), script.charge) << script.name;
     }
 }
@@ -101,6 +117,31 @@
     EXPECT_EQ(clock.charge.value(), 100);
     moveCharged(0, 80);
     EXPECT_EQ(clock.charge.value(), 80);
+    clock.charge.forget();
+
+    // What a slow move shows beyond its thinking goes after 16 moves, quick
+    // and slow ones alike.
+    moveCharged(1000, 1210);
+    for (int move = 1; move <= 15; ++move) {
+        const int thinking = move % 2 == 0 ? 1000 : 0;
+        moveCharged(thinking, thinking + 80);
+        EXPECT_EQ(clock.charge.value(), 210) << move;
+    }
+    moveCharged(1000, 1080);
+    EXPECT_EQ(clock.charge.value(), 80);
+}
+
+// The cheapest fall is the whole game's: no number of dearer moves ends it.
+TEST(MoveCharge, TheCheapestFallHoldsForTheGame) {
+    Script script{"cheapest fall", {"time 9000", "move 70", "time 8992"}, 80};
+    for (int move = 1; move <= 40; ++move) {
+        script.steps.push_back("charge 80");
+        script.steps.push_back("move 300");
+        script.steps.push_back("time " + std::to_string(8992 - 31 * move));
+    }
+    ClockSettings clock;
+    play(script, clock);
+    EXPECT_EQ(clock.charge.value(), script.charge);
 }
 
 }  // namespace
